A see-through push button lets the window's picture show through its face, but its outline and its dotted keyboard focus rectangle are each drawn in one palette colour, whatever the picture looks like behind them. Where the picture has nearly the same tone, the button loses its edge, and a keyboard user can't tell which button has the focus. Please make both marks on see-through buttons readable over light, dark and mid-grey pictures, under light and dark palettes. Their colours and positions should stay as they are, and ordinary push buttons should look exactly as they do today.

A see-through push button has two marks that tell the user where it is and whether it has the focus. The outline is drawn with a pen taken from the palette: `Highlight` darkened by 110 when the button is marked, otherwise `Window` darkened by 150. The focus rectangle is a one-pixel dotted line in `ButtonText`. Both choices suit a button with an opaque face from the same palette, because palette colours are meant to contrast with each other.

A see-through button has no such face. When it is neither pressed nor under the mouse, its brush is `Qt::NoBrush`, so the marks lie directly on the picture. The palette knows nothing about that picture, so a single line colour can always meet a region of the same tone. The pressed and hover shades don't help, since they are faint on purpose to keep the picture visible.

Two examples show the gap. With black `ButtonText` over a black part of the picture, the present code puts black dots on black, and the focus rectangle disappears. With a `Window` grey of 240, `darker(150)` gives an outline of grey 160, which disappears over a picture area of grey 160. The user then sees a caption with no button around it.

I could sample the picture behind the button and choose a colour from it, but the style only receives a painter, an option and a widget, and a picture may be light at one end of a button and dark at the other. Inverting the pixels underneath would fail on mid-grey, where the inverse is almost the same tone. A pair of lines is simpler: keep the palette line and give it a partner of the opposite tone. Whatever lies behind the pair, at least one of the two contrasts with it, and nobody has to inspect the picture.

The partner has to depend on the line's own tone, because a dark palette probably has light `ButtonText`, and a white partner would then be useless. I take white for a line whose `qGray` value is below 180 and black otherwise. The limit sits above the middle for a reason: `darker(150)` can't leave a component above 170, so the ordinary outline always gets the white partner, which looks like an etched edge, and not a heavy black line. An alpha of 160 keeps the partner softer than a solid line while leaving enough contrast.

With these values, the black dots over black sit on a solid line of about grey 160, so the gaps between the dots show the rectangle. The grey 160 outline over grey 160 gets an inner line of about grey 220. White `ButtonText` over a white picture gets a partner of about grey 95. Over a white picture with black dots, the white partner simply melts into the background and the dots remain readable by themselves.

Placement matters too. For the focus rectangle, the partner goes beneath the dots on the same rectangle, so it fills their gaps without taking more room. For the outline, it goes one pixel inside `frame`, which leaves the palette line itself untouched. The brush must be reset to `Qt::NoBrush` before that second rectangle, or a pressed or hovered face would be shaded twice. The dots stay inset by 3 pixels from the option's rectangle, so the inner outline should not touch them.

The focus branch runs for ordinary push buttons as well, so it needs the same see-through check that guards the bevel; sharing that check in one small function keeps the two in agreement. A test can render a marked button over black, white and grey 160 and check that the outline and focus regions contain pixels clearly different from the background. It should also repeat the focus case with light `ButtonText`, and check that a button without the property renders the same pixels as before.

@@ -7,6 +7,25 @@
 
 namespace qtfront {
 
+namespace {
+
+// Whether `widget` is a push button that shows the window's picture through
+// its face.
+bool isSeeThrough(const QWidget* widget) {
+    return widget && widget->property(CompactStyle::kSeeThrough).toBool();
+}
+
+// The colour of a second line to go with one in `line`: of the opposite tone,
+// so that one of the two stands out from any picture behind them. The limit is
+// above the greys that darker(150) can give, so a plain outline gets white.
+QColor partnerOf(const QColor& line) {
+    QColor partner(qGray(line.rgb()) < 180 ? Qt::white : Qt::black);
+    partner.setAlpha(160);
+    return partner;
+}
+
+}  // namespace
+
 void CompactStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     if (element == CE_PushButton) {
@@ -15,16 +34,25 @@
         // inside it, apart from the default button's outline.
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
             painter->save();
+            const QRect ring = option->rect.adjusted(3, 3, -4, -4);
             QPen dots(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
             dots.setCosmetic(true);
+            painter->setBrush(Qt::NoBrush);
+            // Over a picture the dots alone may vanish; a solid line beneath
+            // them fills their gaps.
+            if (isSeeThrough(widget)) {
+                QPen solid(partnerOf(dots.color()), 1);
+                solid.setCosmetic(true);
+                painter->setPen(solid);
+                painter->drawRect(ring);
+            }
             painter->setPen(dots);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
+            painter->drawRect(ring);
             painter->restore();
         }
         return;
     }
-    if (element != CE_PushButtonBevel || !widget || !widget->property(kSeeThrough).toBool())
+    if (element != CE_PushButtonBevel || !isSeeThrough(widget))
         return QProxyStyle::drawControl(element, option, painter, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const bool down = option->state & (State_Sunken | State_On);
@@ -39,8 +67,14 @@
     if (down) painter->setBrush(QColor(0, 0, 0, 40));
     else if (option->state & State_MouseOver) painter->setBrush(QColor(255, 255, 255, 70));
     else painter->setBrush(Qt::NoBrush);
-    painter->setPen(marked ? palette.color(QPalette::Highlight).darker(110) : palette.color(QPalette::Window).darker(150));
+    const QColor outline =
+        marked ? palette.color(QPalette::Highlight).darker(110) : palette.color(QPalette::Window).darker(150);
+    painter->setPen(outline);
     painter->drawRoundedRect(frame, 2, 2);
+    // A second line just inside keeps the edge clear over any picture.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(partnerOf(outline));
+    painter->drawRoundedRect(frame.adjusted(1, 1, -1, -1), 1, 1);
     painter->restore();
 }
 
